Make `FNSettings::autoPublishInstall` cheap when it has no install ping to schedule. URL connections and sessions call it routinely, from any thread, yet at most one call schedules a ping until the guard is re-armed. Today every later call still locks the mutex that protects the SDK's settings, just to find that it must return, and so does every call while auto-publishing is off. Such calls should return without contending for that mutex. When a ping is scheduled must stay the same, including after re-arming, after toggling auto-publishing and after `resetForTesting`.

`autoPublishInstall` starts by locking `mutex()`, then returns if `shouldAutoPublishInstall` is false or `autoPublishScheduled` is true. Only a call that finds neither condition sets the flag and goes on to `performAfter`. The connection code and the session code both call this function, so it probably runs about once per request, while the scheduling branch normally runs once in the life of the process.

The cost is therefore in the calls that do nothing. Each one acquires and releases a lock that the settings setters around it use too, so connections started on several threads can block one another, or block a thread that is reading a setting, over a question whose answer rarely changes. The critical section is short, but the lock writes to shared memory on every call, and that is the part worth avoiding on a request path.

What I want is a check that only reads. I add an atomic boolean, `autoPublishOpen`, that holds the value of `shouldAutoPublishInstall && !autoPublishScheduled`, and test it before taking the lock. If it is false, the function returns at once. If it is true, the function takes the mutex and repeats the full check on the real flags, because two threads can both read true before either has scheduled. The locked check still decides who schedules, so the guarantee of a single queued ping does not depend on the atomic.

I considered making the two flags in `State` atomic instead. `resetForTesting` assigns a fresh `State{}`, and a struct with `std::atomic` members has no copy or move assignment, so that reset would have to be rewritten field by field. Two separate atomics would also make the combined check and set harder to reason about. A reader-writer lock is another possibility, but its readers still update shared state on each acquisition, so it would not remove the cost I care about. One derived boolean beside the struct leaves `State` as it is.

The risk with a derived value is that it goes stale. Four places change the flags: `setShouldAutoPublishInstall`, the scheduling branch, `rearmAutoPublishInstall` and `resetForTesting`. Each of them calls one helper, `updateAutoPublishOpen`, while still holding the mutex, so the stores happen in the same order as the flag changes. The helper recomputes the value from both flags and does not simply store true or false. That matters when the guard is re-armed while auto-publishing is off: `autoPublishScheduled` becomes false, but the result must still be false.

Relaxed ordering is enough, because the boolean publishes no other data and everything else is read under the mutex. A thread that re-arms and then calls `autoPublishInstall` sees its own store, and so does any thread properly synchronized after the re-arm. A call that races with the re-arm may still read false and return, but it could equally have won the lock first today and returned for the same reason. The atomic is constant-initialized to true, which matches the defaults of the two flags, so it is also correct for a call made during static initialization.

Take two consecutive calls with the default settings, where `shouldAutoPublishInstall` is true and `autoPublishScheduled` is false. At present the first locks, sets the flag and schedules, and the second locks, sees true and returns. With the new check the first reads true, locks, schedules and leaves `autoPublishOpen` false; the second reads false and returns without locking. If `rearmAutoPublishInstall` runs next, the value becomes true && !false, which is true, and a third call schedules again, as it does now.

Tests should pin the scheduling results, since the saved lock is not observable through the interface. Useful sequences are two calls giving one ping, a re-arm followed by a call giving another, and a call while auto-publishing is off giving none. Re-arming while it is off should still give none until it is turned back on, and a call after `resetForTesting` should schedule again.

@@ -3,11 +3,13 @@
  * statics, with every accessor taking the same mutex and returning copies. Defaults come from the
  * constants below, and resetForTesting restores them all by replacing the struct. Auto-publishing
  * of the install ping is guarded by a scheduled flag, so only one ping is queued until
- * rearmAutoPublishInstall clears it. The queued ping runs an installed action if one was set, or
- * publishInstall otherwise.
+ * rearmAutoPublishInstall clears it. An atomic mirror of that guard lets autoPublishInstall
+ * return without the mutex when there is nothing to schedule. The queued ping runs an installed
+ * action if one was set, or publishInstall otherwise.
  */
 #include "sdk/friendnet/settings.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/runloop/run_loop.h"
@@ -48,6 +50,21 @@
   return s;
 }
 
+// Mirrors shouldAutoPublishInstall && !autoPublishScheduled, so that autoPublishInstall can turn
+// away calls with nothing to schedule without taking the mutex. The initial value matches the
+// defaults in State, and constant initialization makes it ready during another file's static
+// initialization too.
+constinit std::atomic<bool> autoPublishOpen{true};
+
+// Call with the mutex held, after any change to either flag. The mutex keeps the stores in the
+// same order as the changes, so the mirror cannot settle on an outdated value. Relaxed order is
+// enough because the mirror publishes no other data.
+void updateAutoPublishOpen() {
+  const State& s = state();
+  autoPublishOpen.store(s.shouldAutoPublishInstall && !s.autoPublishScheduled,
+                        std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::set<std::string> FNSettings::loggingBehavior() {
@@ -83,15 +100,21 @@
 void FNSettings::setShouldAutoPublishInstall(bool on) {
   std::lock_guard lock(mutex());
   state().shouldAutoPublishInstall = on;
+  updateAutoPublishOpen();
 }
 
 void FNSettings::autoPublishInstall(std::optional<std::string> appID) {
+  // Connections call this routinely, and nearly always there is nothing to schedule, so that case
+  // returns before the lock.
+  if (!autoPublishOpen.load(std::memory_order_relaxed)) return;
   {
     std::lock_guard lock(mutex());
-    // Checking and setting the flag under one lock means that, with two concurrent callers, only
-    // the first schedules; the second returns here.
-    if (!state().shouldAutoPublishInstall || state().autoPublishScheduled) return;
-    state().autoPublishScheduled = true;
+    // Two concurrent callers can both get past the check above. Checking again and setting the
+    // flag under one lock means that only the first schedules; the second returns here.
+    State& s = state();
+    if (!s.shouldAutoPublishInstall || s.autoPublishScheduled) return;
+    s.autoPublishScheduled = true;
+    updateAutoPublishOpen();
   }
   // The lock is already released here. The delay runs on the calling thread's run loop, so that
   // thread needs a running loop for the ping to happen.
@@ -111,10 +134,12 @@
   });
 }
 
-// Only clears the flag; nothing is scheduled until autoPublishInstall is called again.
+// Only clears the flag and updates its mirror; nothing is scheduled until autoPublishInstall is
+// called again.
 void FNSettings::rearmAutoPublishInstall() {
   std::lock_guard lock(mutex());
   state().autoPublishScheduled = false;
+  updateAutoPublishOpen();
 }
 
 void FNSettings::setPublishInstallAction(PublishInstall action) {
@@ -196,4 +221,5 @@
   // Also drops the install action and clears the scheduled flag, but a ping already queued on a
   // run loop still runs.
   state() = State{};
-}
+  updateAutoPublishOpen();
+}
